The single test of the change feeds checks stamping, scope filtering and presence in one long body. It undoes its wiring to local objects only at the end, so a failed assertion leaves the store pointing at destroyed feeds. It also stops short of the outcome: it does not check that a delivered batch waits for its pull and then reaches the open card, that a dropped batch starts no pull, or that a detached service hands over nothing. Give these rules separate tests with dependable cleanup, and also cover a full reload for a batch stamped with another vault.

The feed test does three jobs in one body. It checks that a delivered batch carries the vault tag and epoch, that a batch from a feed outside the open scope is dropped, and that presence claims are published only in a workspace. When one of these breaks, the name FeedsReachTheScopedPullOnlyInTheirOwnScope does not say which, and the checks after a failed ASSERT do not run at all.

The more serious weakness is cleanup. The test points services->ports.feeds at a local service and builds a lifecycle whose pull is a local fake. The last lines of the body point the ports at noFeeds(), detach the service and reset the lifecycle. The closing comment explains why: those locals die before TearDown runs.

ASSERT_EQ returns from the test function at once. Suppose the first delivery does not arrive and reloaded.size() is 0. The ASSERT on that size returns, the cleanup lines are skipped, and the locals are destroyed. TearDown then runs with a feeds pointer and a lifecycle that both refer to dead objects. A plain failure can therefore turn into a crash that hides its own message.

I considered a small scope guard inside the existing body. It would fix the cleanup but leave the three jobs tied together, and any further feed test would have to repeat the wiring. A fixture derived from RoutingTest solves both, because TearDown runs after a failed ASSERT too. SeenFeeds can stay as it is, as a nested struct of that fixture.

I hold the service in a unique_ptr rather than as a plain member. The local version is built after the services and destroyed before the base takes them down, and I want to keep that lifetime. A plain member would be built before SetUp and destroyed after the base TearDown, when the fake clock is no longer installed. The fake pull holds no such dependency, so it can be an ordinary member.

The order in TearDown matters. The ports go back to noFeeds() first, then the service is detached, then the lifecycle is dropped, which is the order the current body uses. After that the service itself can be released, and the base TearDown comes last because it takes the services down.

The existing delivery check also stops early. With finishesAtOnce set, the pull and the reload happen inside deliver, so the test cannot tell whether the reload really waits for the pull. The fake can hold a pull until finish() is called. With that I can look at the state in between: the pull is waiting, reloaded is empty and the getSteps counter has not moved.

As an example, I write the step "Incise the capsule" for tka and dr_a straight into the vault and deliver a steps change from the personal feed. Today the test confirms one reloaded batch with the right stamp and says nothing about the card. In the new test the batch is absent from reloaded until pull.finish(), after which there is one batch with the same stamp checks, and shownSteps() gives exactly that text.

Scope filtering needs one more observation. The present test counts only the batches that reach the reload, so a dropped batch that still started a pull could go unnoticed. The fake records each pull under a name beginning with "pullAll:", so I can count those entries. In the personal scope a ws1 batch must leave the count at 0, and a personal batch must bring it to 1.

After switching the store to ws1, a personal batch and a ws2 batch must leave both counts at 1, and a ws1 batch must bring both to 2. I keep the scope change in the middle of that test on purpose. It shows that the same attached service judges each delivery by the scope open at that moment, which a separate test for each scope would not show.

Presence keeps its sequence: a claim in the personal scope publishes nothing, then a claim and a clearing in ws1 publish two entries. The check on published[0]->at dereferences an optional, so I assert that it holds a value first. If the first entry were empty, the test would then stop with a clear failure.

A detached service is worth its own case because the fixture's cleanup relies on it. RealtimeService documents that nothing reaches the store after attach is given null pointers. The test detaches, delivers a personal batch that would otherwise be accepted, and expects no pull and no reload. TearDown then detaches a second time, which should be harmless because a new service also starts out unattached.

The stamp has two parts, but the full reload test varies only the epoch. applyRemoteChanges is documented to reload everything for a batch of another vault as well. I add a batch for dr_b with the current epoch and "-other" appended to its vault tag. dr_b's change alone makes the open dr_a card read nothing, so one more read of the shared content and of the steps must come from the vault mismatch. The test name and its comment have to mention the vault too.

These are test changes only, and the checks made today survive in one of the new tests. The main assumption is that a pull finished later follows the same path as one finished at once, which is likely because both go through the same callback. The opening comment of the tests should also say that batches are stamped on arrival and that a detached service hands over nothing.

@@ -1,7 +1,8 @@
 // What the store re-reads after a pull started by a change batch: only the open card's touched
 // slices, nothing for another surgeon's card, the slices with a local change still on its way kept
-// as shown, and everything for a batch that overflowed or belongs to another vault epoch. The feed
-// handlers hand batches to the scoped pull only while their scope is open.
+// as shown, and everything for a batch that overflowed or belongs to another vault or epoch. The
+// feed handlers stamp a batch on arrival and hand it to the scoped pull only while their scope is
+// open; a detached service hands over nothing.
 #include "support/lifecyclePorts.h"
 #include "store/cardFixture.h"
 
@@ -126,15 +127,18 @@
     EXPECT_EQ(calls["getSteps"], before["getSteps"] + 1);
 }
 
-TEST_F(RoutingTest, OverflowOrAnotherEpochReloadsEverything)
-{
-    // Both batches name dr_b, whose change alone makes the open dr_a card read nothing. A reload
-    // here can therefore come only from the overflow flag or from the epoch being one ahead.
+TEST_F(RoutingTest, OverflowAnotherEpochOrAnotherVaultReloadsEverything)
+{
+    // The batches name dr_b, whose change alone makes the open dr_a card read nothing. A reload
+    // here can therefore come only from the overflow flag or from the stamp: an epoch one ahead, or
+    // the tag of another vault.
     ChangeBatch overflow = stamped({stepsChange("tka", "dr_b")});
     overflow.overflow = true;
     ChangeBatch stale = stamped({stepsChange("tka", "dr_b")});
     stale.epoch += 1;
-    for (const ChangeBatch &b : {overflow, stale}) {
+    ChangeBatch foreign = stamped({stepsChange("tka", "dr_b")});
+    foreign.vault += "-other";
+    for (const ChangeBatch &b : {overflow, stale, foreign}) {
         const QHash<QString, int> before = calls;
         const RemoteReload r = route(b);
         EXPECT_TRUE(r.full);
@@ -143,9 +147,11 @@
     }
 }
 
-TEST_F(RoutingTest, FeedsReachTheScopedPullOnlyInTheirOwnScope)
-{
-    QList<QJsonObject> pulled;
+namespace {
+
+// The open card with the feeds attached to its store and a fake pull behind the lifecycle.
+class FeedTest : public RoutingTest {
+public:
     // The program's feeds, seen from the store: the batches that reach the reload, and the presence
     // claims (kept here instead of published).
     struct SeenFeeds : RealtimeService {
@@ -159,58 +165,117 @@
             return RealtimeService::reloadForChanges(b);
         }
         void trackEditingPresence(const std::optional<store::EditingTarget> &t) override { published << t; }
-    } service;
-    QList<store::ChangeBatch> &reloaded = service.reloaded;
+    };
+    void SetUp() override
+    {
+        RoutingTest::SetUp();
+        service = std::make_unique<SeenFeeds>();
+        pull.finishesAtOnce = true;
+        // The lifecycle of the base is replaced by one whose ports hold the fake pull.
+        store::LifecyclePorts p = bc::test::testLifecyclePorts();
+        p.pull = &pull;
+        services->ports.feeds = service.get();
+        life = std::make_unique<store::AppLifecycle>(*services, p);
+        service->attach(services.get(), life.get());
+    }
+    // The services and the feeds point at each other, so they are parted while both still exist.
+    // This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        services->ports.feeds = &store::noFeeds();
+        service->attach(nullptr, nullptr);
+        life.reset();
+        service.reset();
+        RoutingTest::TearDown();
+    }
+    void enterWorkspace(const QString &id)
+    {
+        services->store.set([&](store::StoreState &s) {
+            s.activeScope = "workspace";
+            s.activeWorkspaceId = id;
+        });
+    }
+    // The pulls started so far; the other calls in the fake's log do not count.
+    qsizetype pulls() const { return pull.log.calls.filter(QStringLiteral("pullAll:")).size(); }
+
+    std::unique_ptr<SeenFeeds> service;
     test::FakePull pull;
-    pull.finishesAtOnce = true;
-    store::LifecyclePorts p = bc::test::testLifecyclePorts();
-    p.pull = &pull;
-    // The services keep a pointer to this local object, so it has to be put back before the test
-    // returns. The lifecycle from SetUp is then replaced by one whose ports hold the fake pull.
-    services->ports.feeds = &service;
-    life = std::make_unique<store::AppLifecycle>(*services, p);
-    service.attach(services.get(), life.get());
+};
+
+} // namespace
+
+TEST_F(FeedTest, ADeliveredBatchIsStampedAndShownOnceItsPullIsDone)
+{
+    const QList<store::ChangeBatch> &reloaded = service->reloaded;
+    // The pull is held open, so the state between the delivery and the reload can be looked at.
+    pull.finishesAtOnce = false;
+    pulledSteps("tka", "dr_a", "Incise the capsule");
+    const int reads = calls["getSteps"];
 
     ChangeBatch b;
     addChange(b, stepsChange("tka", "dr_a"));
-    // No workspace id means the personal feed. The store is in the personal scope here, so of
-    // these two deliveries only the first may reach the reload.
-    service.deliver(test::kUser, b, std::nullopt);
-    service.deliver(test::kUser, b, QStringLiteral("ws1"));
-    ASSERT_EQ(reloaded.size(), 1) << "the workspace feed's batch is dropped in the personal scope";
+    service->deliver(test::kUser, b, std::nullopt);
+    ASSERT_TRUE(pull.waiting()) << "the batch starts a pull";
+    EXPECT_TRUE(reloaded.isEmpty()) << "the reload waits for the pull";
+    EXPECT_EQ(calls["getSteps"], reads);
+    pull.finish();
+    ASSERT_EQ(reloaded.size(), 1);
     // The batch was built without a vault tag or epoch, so the values checked below were put on
     // during delivery.
     const ChangeBatch arrived = fromStoreBatch(reloaded[0]);
     EXPECT_EQ(arrived.events.size(), 1);
     EXPECT_EQ(arrived.vault, store::keys::vaultTag(state())) << "stamped with the vault and epoch it arrived in";
     EXPECT_EQ(arrived.epoch, services->epoch());
-
-    // Presence claims are published only in a workspace scope.
-    QList<std::optional<store::EditingTarget>> &published = service.published;
+    EXPECT_EQ(shownSteps(), QStringList{"Incise the capsule"});
+}
+
+TEST_F(FeedTest, OnlyTheFeedOfTheOpenScopeIsHeard)
+{
+    const QList<store::ChangeBatch> &reloaded = service->reloaded;
+    ChangeBatch b;
+    addChange(b, stepsChange("tka", "dr_a"));
+    // No workspace id means the personal feed, and the store starts in the personal scope.
+    service->deliver(test::kUser, b, QStringLiteral("ws1"));
+    EXPECT_EQ(pulls(), 0) << "a dropped batch starts no pull";
+    service->deliver(test::kUser, b, std::nullopt);
+    EXPECT_EQ(pulls(), 1);
+    EXPECT_EQ(reloaded.size(), 1) << "the workspace feed's batch is dropped in the personal scope";
+
+    // Changing the scope in the store is enough: the same attached service judges the next
+    // deliveries by it.
+    enterWorkspace(QStringLiteral("ws1"));
+    service->deliver(test::kUser, b, std::nullopt);
+    service->deliver(test::kUser, b, QStringLiteral("ws2"));
+    EXPECT_EQ(pulls(), 1);
+    EXPECT_EQ(reloaded.size(), 1) << "the personal feed and another workspace's are dropped in a workspace";
+    service->deliver(test::kUser, b, QStringLiteral("ws1"));
+    EXPECT_EQ(pulls(), 2);
+    EXPECT_EQ(reloaded.size(), 2);
+}
+
+TEST_F(FeedTest, PresenceClaimsArePublishedOnlyInAWorkspace)
+{
+    const QList<std::optional<store::EditingTarget>> &published = service->published;
     setEditingTarget(*services, store::EditingTarget{"procedure", "tka", std::nullopt, 0});
     EXPECT_TRUE(published.isEmpty());
-    // Changing the scope in the store is enough: the same attached service judges the next
-    // deliveries by it.
-    services->store.set([](store::StoreState &s) {
-        s.activeScope = "workspace";
-        s.activeWorkspaceId = QStringLiteral("ws1");
-    });
-    service.deliver(test::kUser, b, std::nullopt);
-    service.deliver(test::kUser, b, QStringLiteral("ws2"));
-    EXPECT_EQ(reloaded.size(), 1) << "the personal feed and another workspace's are dropped in a workspace";
-    service.deliver(test::kUser, b, QStringLiteral("ws1"));
-    EXPECT_EQ(reloaded.size(), 2);
+    enterWorkspace(QStringLiteral("ws1"));
     // The time is passed as 0, which asks for the current clock time. Clearing the target is
     // published too, as an empty claim, so two entries are expected.
     setEditingTarget(*services, store::EditingTarget{"procedure", "tka", QStringLiteral("indications"), 0});
     setEditingTarget(*services, std::nullopt);
     ASSERT_EQ(published.size(), 2);
+    ASSERT_TRUE(published[0]);
     EXPECT_EQ(published[0]->at, clock.nowMs()) << "a claim without a time is stamped now";
     EXPECT_FALSE(published[1]);
-    // The service, the ports and the fake pull are locals that die before TearDown runs. The
-    // services are pointed away from them, the service is detached and the lifecycle dropped while
-    // they still exist.
-    services->ports.feeds = &store::noFeeds();
-    service.attach(nullptr, nullptr);
-    life.reset();
-}
+}
+
+TEST_F(FeedTest, ADetachedServiceHandsOverNothing)
+{
+    service->attach(nullptr, nullptr);
+    ChangeBatch b;
+    addChange(b, stepsChange("tka", "dr_a"));
+    // The personal scope is open, so only the detaching can stop this batch.
+    service->deliver(test::kUser, b, std::nullopt);
+    EXPECT_EQ(pulls(), 0);
+    EXPECT_TRUE(service->reloaded.isEmpty());
+}
